When the root topic is selected together with exactly one other topic, boundary or relationship, the Delete item shows the plural title, although the root topic is never deleted. The title should use the singular there, so that the menu states correctly what will go.

Update passes selection.GetSelectionCount() to GetTitleKey, next to HasNonRootTopic, HasBoundary and HasRelationship. The two kinds of argument disagree about the root topic. The topic flag ignores it, but the count includes it. CktDeleteCommand never deletes the root topic, so a selection that holds it counts one object more than the title should speak of. With a single kind, the count alone picks between singular and plural, and that is where the wrong title comes from.

Take the root topic and one subtopic as the selection. Today the count is 2 and only the topics flag is true, so the key is IDS_DELETE_TOPICS, although one topic goes. With the root topic left out, the count is 1 and the key is IDS_DELETE_TOPIC. The root topic with one boundary goes wrong in the same way: the count of 2 picks the plural form for boundaries, and a count of 1 picks the singular. The root topic with three other topics gives 4 today and 3 afterwards, and the title is plural either way.

The delete command that Update already builds can say whether the root topic is among its objects: GetRootTopic returns it or null, and the command's collection is a copy of the active view's selection, the same one that CktSelectionCommand reads. Asking that command keeps the title in line with what the deletion leaves out, and it also covers a map part, where a main topic takes the root's place. I leave GetTitleKey's rule alone, because it is a public static function whose result for a given count should not move. Changing GetSelectionCount would be wrong too, since a selected root topic really is selected.

Subtracting 1 cannot wrap below zero, because a root topic found in the collection is itself part of the count. A root topic selected alone probably never gets this far, as CanExecute should already refuse it. Mixed kinds keep their title, since the count plays no part there. A test should pin the root topic with one topic and with one boundary as singular, the root topic with two topics as plural, and two topics without the root topic as still plural.

@@ -35,8 +35,21 @@
     return controller->IsInlineEditing() || (managers != nullptr && managers->GetImageEditor()->IsActive());
 }
 
-// Two or more kinds give the mixed title whatever the count. With one kind the count picks the
-// form: topics alone with count 1 give IDS_DELETE_TOPIC, with 3 IDS_DELETE_TOPICS.
+namespace {
+
+// The number of selected objects that the title speaks of. The deletion leaves the root topic in
+// place, so a selected root topic does not count: the root topic and one other topic give 1.
+uint32_t CountForTitle(CktSelectionCommand& selection, const CktDeleteCommand& command)
+{
+    const uint32_t count = selection.GetSelectionCount();
+    return command.GetRootTopic() != nullptr ? count - 1 : count;
+}
+
+}  // namespace
+
+// Two or more kinds give the mixed title whatever the count. With one kind the count, which is to
+// leave out the root topic, picks the form: topics alone with count 1 give IDS_DELETE_TOPIC, with
+// 3 IDS_DELETE_TOPICS.
 const char16_t* CktDeleteCommandHandler::GetTitleKey(uint32_t count, bool topics, bool boundaries, bool relationships)
 {
     const int kinds = (topics ? 1 : 0) + (boundaries ? 1 : 0) + (relationships ? 1 : 0);
@@ -60,7 +73,8 @@
         enabled = command.CanExecute();
         if (enabled) {
             CktSelectionCommand selection(m_pDocument);
-            key = GetTitleKey(selection.GetSelectionCount(), selection.HasNonRootTopic(), selection.HasBoundary(),
+            const uint32_t count = CountForTitle(selection, command);
+            key = GetTitleKey(count, selection.HasNonRootTopic(), selection.HasBoundary(),
                               selection.HasRelationship());
         }
     }
